The car mesh tests leave several definition fields unproven. Glass is only counted in its default colour, and no wheel is built with its own segment count, tyre or rim colour. The layout for a custom-sized sedan is not compared with the requested size, and nothing covers a definition that sets one dimension and leaves the others to the style. A builder that ignored these fields would still pass. Please extend the tests to cover these cases, a resized shadow proxy, and the stock paint of each style. Existing checks must stay as strict as they are.

CarBodyDef and WheelDef are the whole interface through which the rest of the program shapes a car, so a field that the builder ignores is a real defect. The present tests exercise only some of these fields with a value that differs from the default. Where a test leaves a field at its default, it cannot tell a builder that reads the field from one that has the same number written into it. I want each of those fields to have a test that would notice the difference.

Glass is the clearest example. The sedan definition in SizeAndPaintFollowTheDefinition sets style, length, width, height and paint, but not glass, and then checks that count(def.glass) is at least 4 * 4. Here def.glass is the header's default, {0.13, 0.17, 0.24, 1.0}. A builder that hard-coded that colour for its windows would reach the same count and pass. With a violet glass of {0.6, 0.2, 0.7, 1.0} the same builder would give 0 vertices of the requested colour, and the test would fail.

The new glass test compares two sedans that differ only in glass. The number of violet vertices in the tinted body has to equal the number of default-glass vertices in the stock body, and none of the default colour may be left in the tinted one. I prefer this to a second fixed minimum such as 16, because equality also catches a single window that keeps the old colour. It assumes that no trim on the sedan happens to share the default glass colour, which is probably so given how specific that value is.

That test needs to count vertices by colour, and so do the stock paint check and the wheel colour test. At the moment the counting lives in a lambda inside the sedan test, tied to that test's body. I move the counting into a small countColor function in the anonymous namespace, taking the mesh as a parameter, and keep the local count as a thin wrapper over it. The sedan test's calls to count therefore read exactly as before, and the comparison is still exact. The comment explaining why exact comparison works moves along with the code it describes.

Custom size has a gap too. The sedan test asks for 5.5 by 2.0 by 1.6 and compares the body's height with 1.6, but it never asks layout() about the same definition. If layout() ignored the request and returned the stock sedan, wheels would be placed for a different car than the one drawn. Comparing layout(def).size with the three requested numbers closes that, and it also gives the width of 2.0 a check of its own.

I do not add a tight check on the width of the sedan's mesh itself. Mirrors stick out past the nominal side, and how far they do so on a widened car is not something the header promises. The layout's width is the documented number, so that is the one I pin down.

The header also says that a zero length, width or height takes the style's own value, which means the three are independent. The new SizesLeftOutKeepTheStyleValue test covers that for each style by setting one dimension at a time to 1.1 times its stock value. For the hatchback, whose stock size is 3.9 by 1.7 by 1.5, a length of 4.29 must come back as 4.29 while width and height stay at 1.7 and 1.5. A builder that scaled the whole car in proportion, or that only honoured the sizes when all three were given, would fail here. The stock values are read from layout() instead of being written out, so the test does not have to change when a style is retuned.

Paint has the opposite gap. The sedan test proves that a chosen paint replaces the stock one, but the loop over the styles does not check that a body without paint carries defaultPaint(style). One line in that loop does so. I only ask for more than zero vertices, because a style such as the police car may well have panels in another colour, and a share like the sedan's one fifth would be a guess for the others.

The shadow proxy takes the same CarBodyDef as the body. A resized car whose proxy stayed at stock size would cast the wrong shadow, so the new proxy test builds both from a definition 1.2 times as large as stock on every dimension. It requires the proxy to stay inside the body's box, to be larger than the stock proxy on each axis, and to reach above 0.85 of the defined height. For the hatchback that height is 1.8, so the proxy must rise above 1.53. Since the stock hatchback is only 1.5 tall, a proxy confined to the stock height cannot satisfy it.

I compare the enlarged proxy with the stock proxy because the proxy is deliberately coarse. Demanding that its length match the definition to a few centimetres would be a promise that the header does not make. Growth on each axis together with containment in the body says what matters: the proxy follows the definition and never sticks out of the car it stands for.

For wheels, the existing test sets radius 0.35 and width 0.22 and leaves segments, tyre and rim alone. The colour test picks a reddish tyre and a golden rim, expects vertices of both, and expects none of the default tyre or rim colour. This relies on the builder copying wheel colours into the vertices unchanged, as the body test already relies on for paint. That is probably so, but it is the assumption to look at first if this test ever fails.

The segment test compares the default wheel, which has 12 segments, with one of 24. The finer wheel must have more triangles; a builder that ignored the field would produce equal counts and fail. Its size must not change either, so I check its top and bottom against the default radius of 0.31 and its sides against the default wheel. Both counts are divisible by four, so a ring that puts a corner at the top with 12 segments also has one there with 24. An odd count would have no corner opposite the top one, and the bottom would then legitimately fall short of the radius.

I keep these as separate tests instead of folding everything into the sedan case. A failure then names the field that was ignored, and the sedan test continues to describe size and paint as its name says. Where the outcome could differ between styles, the test loops over kAllCarStyles with a SCOPED_TRACE, so that the message says which car is wrong.

Nothing outside the tests has to change. Every call goes to functions and fields that CarMeshBuilder.h already declares, and the algorithm header that count_if needs is still used. The existing assertions keep their limits, so the result is strictly more demanding than what is there now.

@@ -18,6 +18,13 @@
 
 using render_test::expectWellFormed;
 
+// Colours are compared exactly, which works as long as the builder copies them from the definition
+// into the vertices without shading or rounding them.
+long countColor(const MeshData& mesh, const glm::vec4& color) {
+    return static_cast<long>(std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                           [&](const Vertex& v) { return v.color == color; }));
+}
+
 TEST(CarMeshBuilder, EveryStyleIsWellFormedAndSitsInItsFrame) {
     for (CarStyle style : kAllCarStyles) {
         SCOPED_TRACE(std::string(carStyleName(style)));
@@ -26,6 +33,8 @@
         const CarBodyDef def{.style = style};
         const MeshData body = CarMeshBuilder::body(def);
         expectWellFormed(body);
+        // No paint is given either, so the style's own must show.
+        EXPECT_GT(countColor(body, CarMeshBuilder::defaultPaint(style)), 0);
         const CarLayout layout = CarMeshBuilder::layout(def);
         const glm::vec3 size = layout.size;
 
@@ -67,6 +76,32 @@
     EXPECT_FLOAT_EQ(layout.size.y, 1.5f);
 }
 
+TEST(CarMeshBuilder, SizesLeftOutKeepTheStyleValue) {
+    for (CarStyle style : kAllCarStyles) {
+        SCOPED_TRACE(std::string(carStyleName(style)));
+        const glm::vec3 stock = CarMeshBuilder::layout({.style = style}).size;
+        const glm::vec3 larger = stock * 1.1f;
+
+        // One dimension is set at a time; the other two must not move with it.
+        const glm::vec3 longer =
+            CarMeshBuilder::layout({.style = style, .length = larger.z}).size;
+        EXPECT_FLOAT_EQ(longer.z, larger.z);
+        EXPECT_FLOAT_EQ(longer.x, stock.x);
+        EXPECT_FLOAT_EQ(longer.y, stock.y);
+
+        const glm::vec3 wider = CarMeshBuilder::layout({.style = style, .width = larger.x}).size;
+        EXPECT_FLOAT_EQ(wider.z, stock.z);
+        EXPECT_FLOAT_EQ(wider.x, larger.x);
+        EXPECT_FLOAT_EQ(wider.y, stock.y);
+
+        const glm::vec3 taller =
+            CarMeshBuilder::layout({.style = style, .height = larger.y}).size;
+        EXPECT_FLOAT_EQ(taller.z, stock.z);
+        EXPECT_FLOAT_EQ(taller.x, stock.x);
+        EXPECT_FLOAT_EQ(taller.y, larger.y);
+    }
+}
+
 TEST(CarMeshBuilder, SizeAndPaintFollowTheDefinition) {
     const glm::vec4 paint{0.1f, 0.9f, 0.2f, 1.0f};
     const CarBodyDef def{
@@ -75,13 +110,13 @@
     expectWellFormed(body);
     EXPECT_NEAR(body.bounds.max.z - body.bounds.min.z, 5.5f, 0.03f);
     EXPECT_NEAR(body.bounds.max.y, 1.6f, 0.01f);
+    // The layout has to report the same car, or the wheels would be placed for another one.
+    const glm::vec3 size = CarMeshBuilder::layout(def).size;
+    EXPECT_FLOAT_EQ(size.z, 5.5f);
+    EXPECT_FLOAT_EQ(size.x, 2.0f);
+    EXPECT_FLOAT_EQ(size.y, 1.6f);
     const glm::vec4 stock = CarMeshBuilder::defaultPaint(CarStyle::Sedan);
-    const auto count = [&](const glm::vec4& c) {
-        // Colours are compared exactly, which works as long as the builder copies paint into the
-        // vertices without shading or rounding it.
-        return std::count_if(body.vertices.begin(), body.vertices.end(),
-                             [&](const Vertex& v) { return v.color == c; });
-    };
+    const auto count = [&](const glm::vec4& c) { return countColor(body, c); };
     // At least a fifth of the vertices must carry the chosen paint; the rest is left for glass,
     // lights, trim and the like.
     EXPECT_GT(count(paint), static_cast<long>(body.vertices.size() / 5));
@@ -91,6 +126,17 @@
 
     // Four windows of at least four corners each make 16 vertices.
     EXPECT_GE(count(def.glass), 4 * 4);  // windscreen, rear window, side windows
+}
+
+TEST(CarMeshBuilder, GlassFollowsTheDefinition) {
+    const glm::vec4 glass{0.6f, 0.2f, 0.7f, 1.0f};
+    const CarBodyDef stock{.style = CarStyle::Sedan};
+    const MeshData stockBody = CarMeshBuilder::body(stock);
+    const MeshData tintedBody = CarMeshBuilder::body({.style = CarStyle::Sedan, .glass = glass});
+    expectWellFormed(tintedBody);
+    // Every pane changes colour: as many vertices as before, and none left in the default.
+    EXPECT_EQ(countColor(tintedBody, glass), countColor(stockBody, stock.glass));
+    EXPECT_EQ(countColor(tintedBody, stock.glass), 0);
 }
 
 TEST(CarMeshBuilder, StylesDifferInShape) {
@@ -132,6 +178,27 @@
     }
 }
 
+TEST(CarMeshBuilder, ShadowProxyFollowsTheDefinedSize) {
+    for (CarStyle style : kAllCarStyles) {
+        SCOPED_TRACE(std::string(carStyleName(style)));
+        const glm::vec3 size = CarMeshBuilder::layout({.style = style}).size * 1.2f;
+        const CarBodyDef def{
+            .style = style, .length = size.z, .width = size.x, .height = size.y};
+        const MeshData body = CarMeshBuilder::body(def);
+        const MeshData proxy = CarMeshBuilder::shadowProxy(def);
+        const MeshData stockProxy = CarMeshBuilder::shadowProxy({.style = style});
+        expectWellFormed(proxy);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(proxy.bounds.min[axis], body.bounds.min[axis] - 1e-4f);
+            EXPECT_LE(proxy.bounds.max[axis], body.bounds.max[axis] + 1e-4f);
+            // Staying inside the body is not enough: a proxy of the stock size would do that too.
+            EXPECT_GT(proxy.bounds.max[axis] - proxy.bounds.min[axis],
+                      stockProxy.bounds.max[axis] - stockProxy.bounds.min[axis]);
+        }
+        EXPECT_GT(proxy.bounds.max.y, 0.85f * size.y);
+    }
+}
+
 TEST(CarMeshBuilder, WheelIsCentredOnItsHubWithTheAxleAlongX) {
     const WheelDef def{.radius = 0.35f, .width = 0.22f};
     const MeshData wheel = CarMeshBuilder::wheel(def);
@@ -145,5 +212,30 @@
     EXPECT_GT(wheel.bounds.max.x, 0.11f - 1e-4f);
 }
 
+TEST(CarMeshBuilder, WheelColoursFollowTheDefinition) {
+    const glm::vec4 tyre{0.4f, 0.1f, 0.1f, 1.0f};
+    const glm::vec4 rim{0.9f, 0.7f, 0.1f, 1.0f};
+    const WheelDef stock{};
+    const MeshData wheel = CarMeshBuilder::wheel({.tyre = tyre, .rim = rim});
+    expectWellFormed(wheel);
+    EXPECT_GT(countColor(wheel, tyre), 0);
+    EXPECT_GT(countColor(wheel, rim), 0);
+    EXPECT_EQ(countColor(wheel, stock.tyre), 0);
+    EXPECT_EQ(countColor(wheel, stock.rim), 0);
+}
+
+TEST(CarMeshBuilder, MoreWheelSegmentsAddDetailButNotSize) {
+    const WheelDef stock{};
+    const MeshData coarse = CarMeshBuilder::wheel(stock);
+    // Like the default of 12, 24 is divisible by four, so the ring has corners at top and bottom.
+    const MeshData fine = CarMeshBuilder::wheel({.segments = 24});
+    expectWellFormed(fine);
+    EXPECT_GT(fine.triangleCount(), coarse.triangleCount());
+    EXPECT_NEAR(fine.bounds.max.y, stock.radius, 1e-4f);
+    EXPECT_NEAR(fine.bounds.min.y, -stock.radius, 1e-4f);
+    EXPECT_NEAR(fine.bounds.max.x, coarse.bounds.max.x, 1e-4f);
+    EXPECT_NEAR(fine.bounds.min.x, coarse.bounds.min.x, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform::render
